In the canvas's direct back-buffer operations, FillRect16 and InvertRect each spell out the same walk over the clipped rectangle, and they differ only in what happens to a pixel. BlitAlpha repeats its blend-and-store statement for 4-byte and 2-byte pixels, although only the source of the alpha differs. Please remove this repetition, so that a fix to the walk or to the blend is made in one place. The pixels written must stay exactly the same, including the plain copy for 2-byte pictures without an alpha plane, and the public interface must not change.

FillRect16 and InvertRect both start with the same guard, which yields a clipped area. Both then run an outer loop from area.y to area.Bottom(), ask PixelAddress for the start of each row, and step a pointer across area.width pixels. The only real difference is the innermost statement: one stores a given value, the other stores the complement of what it loads. They do not even spell the step the same way, since FillRect16 reads format_.bytes_per_pixel twice in the loop while InvertRect keeps it in a local called bytes.

BlitAlpha has the same kind of repetition inside its lambda. One branch handles 4-byte pixels and takes the weight from sp >> 24, and another handles 2-byte pixels with an alpha plane and takes it from alpha[at]. Apart from the weight and the literal 4 or 2, the two StorePixel and BlendPixel calls are identical. The third branch, a 2-byte picture without a plane, stores the source pixel as it is.

For the first two functions I want a small template in the anonymous namespace, ForEachPixel, which takes the address of the area's top-left pixel, the surface width, the pixel size, the area and a function to apply. This follows ForEachPlacedPixel, which BlitAlpha already calls with a lambda, so it fits the file's style. A protected method on C_canvas would have direct access to format_ and width_, but it would need a declaration in the header for something only this file uses. As a template taking a lambda, the walk should also inline as well as the present loops do.

I considered routing the plain fills through ForEachPlacedPixel, but that helper places a picture and hands over a source pointer, and a fill has no picture. I also don't want to express the new walk with a callback that receives coordinates, because neither FillRect16 nor InvertRect uses them. Passing only the pixel pointer keeps both lambdas to one statement.

The new walk asks PixelAddress once, for (area.x, area.y), and derives later rows by adding whole strides of width_ times bytes. That is safe because the display documents its back-buffer rows as exactly width times bytes per pixel apart, and BlitAlpha already hands width_ to its helper as the row distance. Take FillRect16 with the rectangle (1, 1, 2, 2) and the value 0x12345678 on an unclipped 2-byte surface 8 pixels wide. Today the rows start at byte offsets 18 and 34, and each of the four pixels becomes 0x5678. With the helper, the first address is offset 18, the stride is 16, and the second row again starts at 34. InvertRect keeps its result too: a 2-byte pixel 0x1234 becomes 0xEDCB either way, because StorePixel cuts the complement to 16 bits.

In BlitAlpha I choose the weight first and then write the blend once with bytes as the size. On a 4-byte surface the weight must still come from the pixel's top byte even if a picture returned an alpha plane, so the test on bytes comes before the use of alpha. For example, 0x80FFFFFF over 0xFF000000 has weight 128 and gives 0xFF7F7F7F before and after. In 565, 0xFFFF over 0 with a plane value of 128 gives 0x7BEF both ways.

It is tempting to fold the opaque case in as well by giving it a weight of 255, but that would change pixels. BlendChannel has no special case for 255, so 0xFFFF over 0 in 565 would come out as 0xF7DE instead of 0xFFFF. A weight of 256 would keep the channels, but on 12-bit and 15-bit formats BlendOver would drop the unused top bits that the copy preserves. The output pixel therefore starts as the source pixel, and the blend replaces it only when there is an alpha to apply.

The guards, the clipping and the signatures stay as they are, so callers such as the text layout and the menu drawing need no adjustment. Tests should pin down a fill and an inversion cut by the clip on more than one row, with the neighbouring pixels untouched, since a wrong stride would show there. For BlitAlpha they should cover a 4-byte picture, a 2-byte picture with a plane, and a 2-byte picture without one whose pixels arrive bit for bit.

@@ -54,6 +54,20 @@
     }
 }
 
+// fn(pixel) for every pixel of the area, row by row; first is the address of its top-left pixel.
+// The surface's rows lie exactly surface_width pixels apart.
+template <class T_pixel_fn>
+void ForEachPixel(uint8_t *first, int32_t surface_width, uint32_t bytes, const S_rect &area,
+                  T_pixel_fn fn)
+{
+    const size_t stride = size_t(uint32_t(surface_width)) * bytes;
+    for (int32_t row = 0; row < area.height; ++row) {
+        uint8_t *p = first + size_t(row) * stride;
+        for (int32_t col = 0; col < area.width; ++col, p += bytes)
+            fn(p);
+    }
+}
+
 }  // namespace
 
 void C_canvas::FillRect16(const S_rect &rect, uint32_t pixel)
@@ -61,11 +75,9 @@
     S_rect area;
     if (!WritesPixels(format_) || !ClippedArea(rect, area))
         return;
-    for (int32_t y = area.y; y < area.Bottom(); ++y) {
-        uint8_t *p = PixelAddress(area.x, y);
-        for (int32_t x = 0; x < area.width; ++x, p += format_.bytes_per_pixel)
-            StorePixel(p, format_.bytes_per_pixel, pixel);
-    }
+    const uint32_t bytes = format_.bytes_per_pixel;
+    ForEachPixel(PixelAddress(area.x, area.y), width_, bytes, area,
+                 [&](uint8_t *p) { StorePixel(p, bytes, pixel); });
 }
 
 void C_canvas::InvertRect(const S_rect &rect)
@@ -74,11 +86,8 @@
     if (!WritesPixels(format_) || !ClippedArea(rect, area))
         return;
     const uint32_t bytes = format_.bytes_per_pixel;
-    for (int32_t y = area.y; y < area.Bottom(); ++y) {
-        uint8_t *p = PixelAddress(area.x, y);
-        for (int32_t x = 0; x < area.width; ++x, p += bytes)
-            StorePixel(p, bytes, ~LoadPixel(p, bytes));
-    }
+    ForEachPixel(PixelAddress(area.x, area.y), width_, bytes, area,
+                 [&](uint8_t *p) { StorePixel(p, bytes, ~LoadPixel(p, bytes)); });
 }
 
 void C_canvas::DrawFocusRect(const S_rect &r, uint32_t a, uint32_t b)
@@ -113,12 +122,12 @@
     ForEachPlacedPixel(PixelAddress(0, 0), width_, bytes, image, x, y, source, area,
                        [&](uint8_t *d, const uint8_t *s, size_t at) {
                            const uint32_t sp = LoadPixel(s, bytes);
-                           if (bytes == 4)
-                               StorePixel(d, 4, BlendPixel(kind, sp, LoadPixel(d, 4), sp >> 24));
-                           else if (alpha)
-                               StorePixel(d, 2, BlendPixel(kind, sp, LoadPixel(d, 2), alpha[at]));
-                           else
-                               StorePixel(d, 2, sp);   // a 2-byte picture without alpha plane is opaque
+                           uint32_t out = sp;   // a 2-byte picture without alpha plane is opaque
+                           if (bytes == 4 || alpha) {
+                               const uint32_t weight = bytes == 4 ? sp >> 24 : alpha[at];
+                               out = BlendPixel(kind, sp, LoadPixel(d, bytes), weight);
+                           }
+                           StorePixel(d, bytes, out);
                        });
 }
 
